The inventory can call a hook just before a network unit's model is deleted, so that a caller can still read the unit's values. The tests that close and forget units never install that hook, so a call that comes too late, goes missing or is made on exit would pass unnoticed.

Please cover it. Removing or forgetting a network unit should report its serial while its current values are still readable. Closing a serial unit or shutting down should report nothing, and a cleared hook should stay silent. The existing checks should remain as they are.

The inventory offers SetUnitLeaving, which takes one hook. Its contract says that the hook gets a network unit's record and its device's serial just before the model is deleted, while the model still holds what it read, and that Shutdown does not call it. The places where I want coverage close units without installing a hook. The serial test calls RemoveUnit on usb and looks at dataCom and the list, and the forget test calls ForgetDevice and Shutdown and looks at the map, the list and the counts. If the hook went wrong, none of those checks would notice.

The timing is the part that matters most. A hook that runs after the model is gone still receives a serial, so counting calls is not enough. The recording therefore has to read something from the model during the call. I use the unit ID, because UnitRows puts it in row 0 and Connect lets each test choose it. A line such as "A 1" then shows both which device was reported and that its parameters could be read at that moment.

Three tests need the same recording, so I put it in a small function, RecordLeaving, which returns a hook that appends to a vector owned by the test. Extending the recording observer would be the obvious alternative, but the hook is a single std::function and not an observer interface. Mixing its lines into observer.calls would also tie these tests to an order between the hook and the list notification, and the contract does not promise one. A separate vector keeps the checks to what is promised.

The ordinary close gets its own test. A connects with ID 1 and then reports 7 for row 0 before RemoveUnit is called. The expected line is "A 7"; a hook fed with a value remembered from connecting would give "A 1" and fail. With the present checks both cases look the same, because nothing records the call. In this test I wrap the recording in a lambda that also expects FakeUnit::Alive() to be 2 and the record to be the one that A's link held before the close. Reading a deleted model is undefined behaviour and could appear to work, so the count gives a clear failure message if the order is ever reversed.

The same test then passes nullptr to SetUnitLeaving and removes B. The vector must still hold just "A 7". This pins down that clearing the hook really silences it, and also that an empty std::function is not called, which would throw.

For the serial unit I install the hook right before RemoveUnit on usb and expect an empty vector afterwards. The contract speaks of network units, and a serial unit has no device serial to pass. If the hook were called for it by mistake, the recording would read that unit's ID row and add a line, so the check would fail with the unexpected entry shown.

The forget test can cover two rules with one expectation. The hook goes in after C has failed to connect, so whatever happens to C's model during that attempt stays out of the recording; I leave that case alone because the contract does not mention it clearly. ForgetDevice on A should add "A 1". B is still open when Shutdown runs, so comparing the whole vector after Shutdown with just "A 1" shows that forgetting reports the unit and that exit does not. A hook called on exit would leave "A 1" and "B 2" there.

The vectors are locals, while the inventory lives until the fixture tears it down, so a hook left installed holds a pointer to a vector that no longer exists. This is harmless as long as the hook stays quiet: in the new test it is cleared, in the forget test no unit is open after Shutdown, and in the serial test the remaining unit is ttyS0, which is a serial unit. No existing expectation has to change, because the hook only reads from the model and writes to its own vector.

@@ -7,6 +7,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A unit-leaving hook that adds a line "serial ID" per call. The ID is read from the model during
+// the call (row 0 of UnitRows), so a line also shows that the unit's values could still be read.
+std::function<void(SUnitRecord*, const std::wstring&)> RecordLeaving(std::vector<std::string>* leaving) {
+  return [leaving](SUnitRecord* record, const std::wstring& serial) {
+    float id = -1.0f;
+    EXPECT_EQ(record->params->GetValue(0, &id, nullptr), KV_OK);
+    leaving->push_back(RecordingObserver::Narrow(serial) + " " + std::to_string(static_cast<int>(id)));
+  };
+}
 
 // Each test drives one CInventoryMaster through fakes. It scripts unit rows, connect results or
 // serial ports, opens units with AddUnit, and then reads the result from the device or port, the
@@ -157,7 +167,11 @@
   EXPECT_EQ(inventory->GetUnitState(L"ttyUSB0", &state), S_OK);
   EXPECT_EQ(state, USTATE_PORT_OPEN);
 
+  // The unit-leaving hook is for network units; closing a serial unit does not call it.
+  std::vector<std::string> leaving;
+  inventory->SetUnitLeaving(RecordLeaving(&leaving));
   EXPECT_EQ(inventory->RemoveUnit(usb, nullptr), S_OK);
+  EXPECT_TRUE(leaving.empty());
   EXPECT_EQ(usb->dataCom, nullptr);
   EXPECT_THAT(ListNames(), ElementsAre(L"ttyS0"));
 }
@@ -433,6 +447,28 @@
   EXPECT_EQ(FakeSockCont::Alive(), 0);
 }
 
+TEST_F(InventoryTest, UnitLeavingHookReadsTheModelBeforeRemoveUnitDeletesIt) {
+  SDevInfo* a = Connect(L"A", 1);
+  SDevInfo* b = Connect(L"B", 2);
+  const SUnitRecord* expected = a->sockCont->unitRecord;
+  std::vector<std::string> leaving;
+  auto recordLeaving = RecordLeaving(&leaving);
+  inventory->SetUnitLeaving([&](SUnitRecord* record, const std::wstring& serial) {
+    EXPECT_EQ(FakeUnit::Alive(), 2) << "A's model is not deleted yet";
+    EXPECT_EQ(record, expected);
+    recordLeaving(record, serial);
+  });
+  // The ID changes after connecting, so the hook has to find the current value and not the first.
+  UnitOf(a)->Report(0, 7.0f);
+  EXPECT_EQ(inventory->RemoveUnit(nullptr, a), S_OK);
+  EXPECT_THAT(leaving, ElementsAre("A 7"));
+
+  // Null removes the hook: B leaves without a call.
+  inventory->SetUnitLeaving(nullptr);
+  EXPECT_EQ(inventory->RemoveUnit(nullptr, b), S_OK);
+  EXPECT_THAT(leaving, ElementsAre("A 7"));
+}
+
 TEST_F(InventoryTest, ForgetDeviceAndShutdownLeaveNothingOpen) {
   SDevInfo* a = Connect(L"A", 1);
   Connect(L"B", 2);
@@ -446,6 +482,8 @@
   SDevInfo stranger;
   stranger.serial = L"nobody";
   EXPECT_EQ(inventory->ForgetDevice(&stranger), E_KV_INVALID);
+  std::vector<std::string> leaving;
+  inventory->SetUnitLeaving(RecordLeaving(&leaving));
   // Forgetting an open device closes its unit as well as dropping it from the map. The test looks
   // it up by serial from here on and leaves the old pointer alone.
   EXPECT_EQ(inventory->ForgetDevice(a), S_OK);
@@ -453,6 +491,8 @@
   EXPECT_THAT(ListNames(), ElementsAre(L"B"));
 
   inventory->Shutdown();
+  // B was still open at the shutdown, which does not call the hook.
+  EXPECT_THAT(leaving, ElementsAre("A 1"));
   EXPECT_EQ(inventory->GetUnitRecordCount(), 0u);
   EXPECT_EQ(inventory->GetUnitCount(), 0);
   // Of the three devices discovered, A was forgotten, so B and C remain.
